When a path test fails, its report rarely shows what was on disk, and the temporary drive folder is deleted before anyone can look. A failed fixture test should list what its drive folder holds. The test that changes a folder already looked up should also show the disk as it stood at the failing step. A wrong entry count should name the entries found, and a bad file copy should be summarised rather than printed whole. The displayed-path cases should quote the path, readable in a UTF-8 terminal. What the tests check stays the same.

The fixture gives each test a temporary folder that acts as the drive root, and its TearDown only unsets TEMPOX_UNIDAD. The folder belongs to the unidad_ member, and CarpetaTemporal removes it with everything in it when it is destroyed. The answers these tests check depend on how names are spelled on disk, so after a failure the first question is which names were really there. By the time the report is read, that evidence is gone.

TearDown is the right moment to record it. It runs after the test body, even when an ASSERT has ended the body early, and unidad_ is still alive at that point. HasFailure tells whether the current test has failed, so a passing run stays as quiet as it is now. I write the listing to std::cout because googletest reports to standard output by default, and the listing then lands next to the failure it explains. Keeping the folder on disk after a failure would be an alternative, but it would leave rubbish in /tmp and would be of little use on a build machine.

The listing itself is a small function, Contenido, that walks a folder recursively and returns text. Each entry takes one line with its path relative to the root. Folders end in a slash, and other entries carry their size. For a drive holding TTemp with a one-byte Asig.dbf, the report today has no listing at all. With the new TearDown, a failure is followed by a heading with the temporary path, then TTemp/ and then TTemp/Asig.dbf, size 1. I sort the lines because directory iteration has no defined order, and two reports should be easy to compare.

Contenido runs when something is already wrong, so it must not make matters worse. I use the std::error_code overloads throughout, since an exception from a directory walk would bury the first failure under a second one. A size that cannot be read becomes the text size unknown. If the walk breaks off, the text says so and gives the system's message, so a partial listing cannot be mistaken for a complete one. A folder with no entries is marked as empty for the same reason.

One listing at the end is not enough for the test whose loop calls c.hacer() in each row. All but two of the actions change the disk, and the rows probably build on one another, so the state after the last row need not resemble the state in which an earlier row failed. The SCOPED_TRACE there names the change, but not its effect on the folder. I therefore stream Contenido into both expectations of the loop. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing row neither walks the folder nor builds any text.

The existence check in that loop also needs the path it asked about. At present it compares two booleans, so a failure shows a true and a false together with the expressions c.ruta and c.esperado. The reader has to find the row through the trace to learn the path. With the path in the message, the request and the disk state stand side by side, which is what one needs to judge whether a case-insensitive match went wrong.

The program's strings are CP1252, while a Linux terminal normally expects UTF-8. In the loop over the displayed paths, c.ruta is streamed as it is. For \ttemp\\Año.dat this sends the single byte 0xF1 for ñ, which is not valid UTF-8 in that position, so a terminal shows a replacement mark or nothing useful. An empty path would be worse, because the message would simply be blank. Citada converts the text with Utf8DeCp1252 and puts quotes around it, so the first prints as "\ttemp\\Año.dat" and an empty path prints as a visible pair of quotes. Names read from the disk need no conversion, because the file system already stores them in UTF-8.

The listing tests have a similar gap where they check only lista.size() or the number of entries for *.*. If that last call returned six entries instead of 5, the report would say 6 against 5 and leave open whether the sub.dbf folder had slipped in or a name had appeared twice. Listadas gives the names in the order returned, each one quoted, with a slash after a folder. An unwanted sub.dbf would then read "sub.dbf"/ in the message.

For the *.* check I keep the result in a variable, todo, so that the count and the message come from the same call. Calling ListarCarpeta a second time inside the message could describe a different answer from the one that failed, particularly if the fault lies in something remembered between calls. The expected count stays 5u. I considered comparing the full list of names instead, but the neighbouring checks already pin down order and filtering, and the aim here is to explain a failure rather than to change what counts as one.

The copy test has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both operands, and datos is probably a long run of arbitrary bytes, to judge by the .bin names. A failure there would flood the log with escapes while hiding the useful facts. MismosBytes keeps the same equality test but reports both sizes and the position of the first difference. Reading ab where abcd is expected gives 2 bytes read, 4 expected, first difference at byte 2.

I use the four-iterator form of std::mismatch because the two contents may differ in length, and the three-iterator form could run past the end of the shorter one. When one content is a prefix of the other, the position equals the shorter length, which is how a truncated copy shows itself. The short comparison of existe.bin with "viejo" stays on EXPECT_EQ, because printing five characters is clearer than summarising them.

All of this stays in the anonymous namespace of the test file, since no other file needs it. The new code needs <algorithm>, <iostream> and a few other standard headers, which I name directly instead of relying on what other headers bring in. A separate test for the helpers seems excessive, but their output is worth checking once by breaking an expectation by hand. Every comparison keeps its expected value, so tests that pass today should keep passing.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plataforma;
@@ -23,6 +28,52 @@
 using pruebas::LeerArchivo;
 
 namespace {
+
+// A program string for a failure message: in UTF-8, as a terminal expects, and in quotes, so that
+// an empty one can be seen.
+std::string Citada(std::string_view texto) { return "\"" + Utf8DeCp1252(texto) + "\""; }
+
+// The names of a listing for a failure message, in the order given; a folder is followed by '/'.
+std::string Listadas(const std::vector<EntradaCarpeta>& lista) {
+  std::string texto = "listed:";
+  for (const auto& e : lista) texto += " " + Citada(e.nombre) + (e.carpeta ? "/" : "");
+  return texto;
+}
+
+// Everything under a folder for a failure message, one entry per line in the disk's spelling. It
+// explains a failure already found, so an error is told in the text and never thrown.
+std::string Contenido(const fs::path& raiz) {
+  std::vector<std::string> lineas;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(raiz, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::string linea = "  " + it->path().lexically_relative(raiz).string();
+    std::error_code error;
+    if (it->is_directory(error)) {
+      linea += "/";
+    } else {
+      const std::uintmax_t tamano = it->file_size(error);
+      linea += ", size " + (error ? std::string("unknown") : std::to_string(tamano));
+    }
+    lineas.push_back(linea);
+  }
+  // The disk gives the entries in no fixed order.
+  std::sort(lineas.begin(), lineas.end());
+  std::string texto = "contents of " + raiz.string() + ":\n";
+  if (lineas.empty() && !ec) texto += "  (empty)\n";
+  for (const std::string& linea : lineas) texto += linea + "\n";
+  if (ec) texto += "  listing stopped: " + ec.message() + "\n";
+  return texto;
+}
+
+// Equality of two file contents. A failure tells the sizes and the first difference instead of
+// printing the contents, which may be long and binary.
+::testing::AssertionResult MismosBytes(const std::string& leido, const std::string& esperado) {
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+  return ::testing::AssertionFailure()
+         << leido.size() << " bytes read, " << esperado.size()
+         << " expected, first difference at byte " << (par.first - leido.begin());
+}
 
 // A drive of its own under the temporary folder, as $TEMPOX_UNIDAD.
 class Rutas : public ::testing::Test {
@@ -30,7 +81,11 @@
   // The member folder is constructed before SetUp runs, so its path is ready here. The final 1
   // makes the value replace one already in the environment.
   void SetUp() override { setenv("TEMPOX_UNIDAD", unidad_.Ruta().c_str(), 1); }
-  void TearDown() override { unsetenv("TEMPOX_UNIDAD"); }
+  void TearDown() override {
+    unsetenv("TEMPOX_UNIDAD");
+    // The folder is removed with the fixture, so this is the last chance to show what it holds.
+    if (HasFailure()) std::cout << Contenido(unidad_.Ruta());
+  }
   // googletest builds a new fixture object for each test, so files made by one test are not seen
   // by the next.
   pruebas::CarpetaTemporal unidad_;
@@ -137,7 +192,7 @@
   EXPECT_TRUE(ExisteCarpeta("C:\\AÑO"));
   EscribirArchivo(unidad_ / u8"Año" / u8"Peña.dat", "");
   auto lista = ListarCarpeta("C:\\año", "*.DAT");
-  ASSERT_EQ(lista.size(), 1u);
+  ASSERT_EQ(lista.size(), 1u) << Listadas(lista);
   // The listing gives the name back in the encoding of the program's own strings, not in the
   // disk's.
   EXPECT_EQ(lista[0].nombre, "Peña.dat");
@@ -198,7 +253,7 @@
   // For example, \ttemp\\Año.dat loses its doubled separator, takes TTemp from the disk and keeps
   // Año.dat as given. A separator at the end survives, and c:nuevo.dat, with no slash after the
   // colon, still falls under the drive root.
-  for (const Caso& c : casos) EXPECT_EQ(RutaMostrada(c.ruta), c.mostrada) << c.ruta;
+  for (const Caso& c : casos) EXPECT_EQ(RutaMostrada(c.ruta), c.mostrada) << Citada(c.ruta);
   DesvioCarpeta desvio("C:\\TTEMP", unidad_ / "TTemp" / "inicio");
   EXPECT_EQ(RutaMostrada("C:\\TTEMP\\asig.dbf"), u + "/TTemp/Asig.dbf");
 }
@@ -266,10 +321,13 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cambio);
     c.hacer();
-    EXPECT_EQ(ExisteArchivo(c.ruta), !c.esperado.empty());
+    // A failure shows the disk as this row sees it, since a later row may change it again.
+    EXPECT_EQ(ExisteArchivo(c.ruta), !c.esperado.empty())
+        << Citada(c.ruta) << ", " << Contenido(unidad_.Ruta());
     // The path is compared only for files that exist, since a missing name also yields a path, in
     // the spelling asked for.
-    if (!c.esperado.empty()) EXPECT_EQ(RutaLocal(c.ruta), c.esperado);
+    if (!c.esperado.empty())
+      EXPECT_EQ(RutaLocal(c.ruta), c.esperado) << Citada(c.ruta) << ", " << Contenido(unidad_.Ruta());
   }
 }
 
@@ -306,7 +364,7 @@
   EscribirArchivo(unidad_ / "existe.bin", "viejo");
 
   EXPECT_TRUE(CopiarArchivoSiNoExiste("C:\\ORIGEN.BIN", "C:\\copia.bin"));
-  EXPECT_EQ(LeerArchivo(unidad_ / "copia.bin"), datos);
+  EXPECT_TRUE(MismosBytes(LeerArchivo(unidad_ / "copia.bin"), datos));
   EXPECT_FALSE(CopiarArchivoSiNoExiste("C:\\origen.bin", "C:\\EXISTE.BIN"));
   EXPECT_EQ(LeerArchivo(unidad_ / "existe.bin"), "viejo");
   EXPECT_FALSE(CopiarArchivoSiNoExiste("C:\\falta.bin", "C:\\otra.bin"));
@@ -337,11 +395,12 @@
   // As in DOS, .* also accepts a name with no extension; that is why *.* counts LEEME among its
   // five files.
   EXPECT_EQ(nombres(ListarCarpeta("C:\\", "leeme.*")), (V{"LEEME"}));
-  EXPECT_EQ(ListarCarpeta("C:\\", "*.*").size(), 5u);
+  const auto todo = ListarCarpeta("C:\\", "*.*");
+  EXPECT_EQ(todo.size(), 5u) << Listadas(todo);
   EXPECT_TRUE(ListarCarpeta("C:\\no\\hay", "*.*").empty());
 
   auto lista = ListarCarpeta("C:\\", "asig.dbf");
-  ASSERT_EQ(lista.size(), 1u);
+  ASSERT_EQ(lista.size(), 1u) << Listadas(lista);
   EXPECT_EQ(lista[0].tamano, 8u);
   EXPECT_FALSE(lista[0].carpeta);
   std::time_t ahora = std::time(nullptr);
